Installing a database image can leave a host half updated. When the object database is good but the user database does not decode or build, `fw_dbdownload` fails with the new objects already staged and current. When the commit in `fw_dbdownload_verify` fails for one database, the other still goes in, so objects and users no longer match. An image with an undecodable part should be refused before anything is staged, a failed build should leave nothing staged, and a failed commit should leave both databases as they were. Failures should still return -1.

A database image has two parts, the encoded object database and the encoded user database, and they describe one configuration. The present code treats them as two separate jobs that run one after the other, both when the image is staged and when it is committed. Each job handles its own failure, but neither looks after what the other has already done. That is the cause of the problem.

In `fw_dbdownload` the objects part is decoded and staged first, and only then is `image.db` decoded. If that second decode fails, the function reports "Failed to decode database", sets `EINVAL` and returns -1, but by then the objects part has been through its whole sequence. The same holds when `fwa_build_db` fails: the function reports "Database build failed" and returns with the objects still in place.

In `fw_dbdownload_verify` the call to `fw_file_verify` for `objects.C` and the call to `fwa_vrfy_db` both run, whatever the first one gave. If the rename of the objects file fails, the user database is still committed. If the user database fails, the new `objects.C` is already in use. The result is -1 in both cases, so a caller learns that something failed, but the host keeps one new half and one old half.

For staging, the simplest cure is to decode both parts before touching anything. Decoding has no effect outside memory, so an image with a bad part can be refused while the files and `fw_objects` are still untouched. A small helper, `decode_part`, covers both parts, because they differ only in the word used in the message. It keeps the texts "Failed to decode objects" and "Failed to decode database" and the `EINVAL` value.

I hold the decoded sets in `fwset_held`, which drops its reference at every return, so no failure path has to remember to free the other set. The objects set needs one more reference, since it becomes the long-lived current database. I take that with `fwset_save` at the start of the objects block, exactly where the present code takes its reference, so the write and switch code that follows can stay as it is.

A failed build is different, because it comes after the objects have been staged. I considered building the user database first, or switching `fw_objects` only after the build. However, `fwa_build_db` runs today with the downloaded objects current, and whether it depends on that would have to be checked. Keeping the order and undoing the staging on failure avoids the question. The undo is a call to `fw_dbdownload_verify(1)`, and `errno` is set to `EIO` after it, so the cleanup cannot disturb the value that the caller gets.

Callers of `fw_dbdownload` also discard through `fw_dbdownload_verify(1)`, as `fw_local_dbload` does after a failed download. A second discard should be harmless: `fw_file_verify` is documented to accept a missing copy, and a discard with no user store staged already happens today when the objects part fails to decode.

The commit is harder, because two independent replacements cannot be made in one step. One of them has to be reversible. `fwa_vrfy_db` offers no way back once the new store has replaced the open one, but when finishing fails it drops the new store itself. `objects.C` is a plain file, so it can be kept under a second name. That settles the order: objects go first with a way back, and the user database goes last.

I keep the old file with `link` to `objects.C.undo`. A hard link costs no copying and cannot leave a partial file, and `objects.C` is present throughout. Renaming the old file away would leave a moment with no `objects.C` at all. Rewriting the file from the set in memory would also be possible, but it would give a newly written file rather than the one the host had, and that write could itself fail at the worst time.

Several edge cases follow from this. A host may have no `objects.C` yet; `link` then fails with `ENOENT`, and going back means removing the new file. Any other failure of `link` means there is no way back, so the commit is refused with "Unable to keep objects.C" and both staged parts are dropped. An `objects.C.undo` left by an interrupted commit is removed before a new link is made.

If an image carried only users, both names still refer to the same file when the user database fails. In that case `rename` succeeds without doing anything and leaves both names, so the undo name is unlinked afterwards. If the `rename` itself fails, the code reports "Unable to restore objects.C" and leaves the undo file alone, because it is then the good copy of the old database.

Take an image whose `objects` decodes and whose `db` is damaged. Today `fw_dbdownload` returns -1 with `EINVAL`, having already traced "objects build success" and left the downloaded objects staged. With the new code it returns -1 with the same `EINVAL` and the same message, but no file has been written. One visible shift is that a damaged `db` is now reported before any attempt to write `objects.C.tmp`, so if that write would also have failed, the caller sees the decode error instead.

Now take a good image for which `fwa_vrfy_db(0, 1)` returns -1. Today `rc` becomes -1, while `objects.C` is already the new file and the user database is the old one. With the new code the result is still -1, but the old `objects.C` is back under its name. In the opposite case, where `fw_file_verify("objects.C", 0)` returns 1, the user database used to be committed and is now dropped. Discarding keeps its present rule: a failure on `objects.C` gives -1, and a failure from the user database does not count.

Tests should pin down a damaged `db` beside good objects, checking that `fw_objects` is unchanged and that no `objects.C.tmp` exists. They should also cover a commit where `objects.C` cannot be linked, for example because it is a directory, checking that the user database stays old. A forced failure of the user database commit should show the old `objects.C` contents, both with and without an earlier file. After a successful commit, `objects.C.undo` should be gone.

@@ -1,6 +1,7 @@
 // Database images: built from the user database and the object database,
 // installed on this host beside the current databases, and committed or
-// dropped together with the policy they came with.
+// dropped together with the policy they came with. An image goes in whole:
+// a commit that fails for one database leaves the other as it was too.
 #include "fwsys/fwload.h"
 #include "fwsys/fwstate.h"
 
@@ -14,6 +15,7 @@
 #include "fwu/fwfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -78,6 +80,66 @@
     return out;
 }
 
+// Decodes one part of an image into *set; an empty part leaves it null. False, with errno EINVAL,
+// after a message when the part does not decode.
+bool decode_part(const std::string &part, const char *what, fwset_held *set)
+{
+    if (part.empty())
+        return true;
+    set->reset(DecodeFwset(part.data(), static_cast<int>(part.size()), nullptr));
+    if (*set)
+        return true;
+    error(0, 0, "Failed to decode %s", what);
+    errno = EINVAL;
+    return false;
+}
+
+// Drops the staged objects.C and user database; only a failure on objects.C counts.
+int drop_staged()
+{
+    int rc = fw_file_verify("objects.C", 1) != 0 ? -1 : 0;
+    fwa_vrfy_db(1, 1);
+    return rc;
+}
+
+// Commits the staged objects.C and user database, both or neither. objects.C goes first, as it is
+// the one that can be put back: the file in use stays linked as objects.C.undo until the user
+// database is in.
+int commit_staged()
+{
+    char path[FW_PATHMAX], undo[FW_PATHMAX];
+    bool had = false;   // whether there was an objects.C before
+    bool kept = fw_filename(path, "database", "objects.C", nullptr, nullptr, nullptr) &&
+                fw_filename(undo, "database", "objects.C.undo", nullptr, nullptr, nullptr);
+    if (kept) {
+        unlink(undo);   // left by a commit that was cut short
+        had = link(path, undo) == 0;
+        kept = had || errno == ENOENT;
+    }
+    if (!kept) {
+        error(0, -1, "Unable to keep objects.C");
+        drop_staged();
+        return -1;
+    }
+    int rc = 0;
+    if (fw_file_verify("objects.C", 0) != 0) {
+        drop_staged();
+        rc = -1;
+    } else if (fwa_vrfy_db(0, 1) < 0) {
+        bool back = had ? rename(undo, path) == 0 : unlink(path) == 0 || errno == ENOENT;
+        if (!back) {
+            // objects.C.undo stays: it is the good copy now.
+            error(0, -1, "Unable to restore objects.C");
+            return -1;
+        }
+        rc = -1;
+    }
+    // Needed after the rename too: it does nothing when both names are still the same file.
+    if (had)
+        unlink(undo);
+    return rc;
+}
+
 }  // namespace
 
 int fw_dbload_init()
@@ -156,15 +218,14 @@
         errno = ENODATA;
         return -1;
     }
-    // Objects go first: decoded, written to objects.C.tmp, flushed and synced before fw_objects
-    // changes, so a failed write leaves the object database in use as it was.
-    if (!image.objects.empty()) {
-        fwset *objs = DecodeFwset(image.objects.data(), static_cast<int>(image.objects.size()), nullptr);
-        if (!objs) {
-            error(0, 0, "Failed to decode objects");
-            errno = EINVAL;
-            return -1;
-        }
+    // Both parts are decoded before either is staged, so an image with a bad part changes nothing.
+    fwset_held objects, db;
+    if (!decode_part(image.objects, "objects", &objects) || !decode_part(image.db, "database", &db))
+        return -1;
+    // Objects go first: written to objects.C.tmp, flushed and synced before fw_objects changes, so
+    // a failed write leaves the object database in use as it was.
+    if (fwset *objs = objects.get()) {
+        // The reference that S.loaded takes over once the file is written.
         fwset_save(objs);
         char path[FW_PATHMAX];
         FILE *fp = fw_filename(path, "database", "objects.C.tmp", nullptr, nullptr, nullptr) ? fopen(path, "w")
@@ -193,21 +254,14 @@
         fw_objects = objs;
         herror("objects build success");
     }
-    if (!image.db.empty()) {
-        fwset *db = DecodeFwset(image.db.data(), static_cast<int>(image.db.size()), nullptr);
-        if (!db) {
-            error(0, 0, "Failed to decode database");
-            errno = EINVAL;
-            return -1;
-        }
-        fwset_save(db);
+    if (db) {
         // Null or "localhost" builds for this host under its own name; fw_local_dbload passes
         // "localhost".
         std::string me = host && strcmp(host, "localhost") ? host : my_hostname();
-        int rc = fwa_build_db(db, me.c_str());
-        fwset_destroy(db);
-        if (rc < 0) {
+        if (fwa_build_db(db.get(), me.c_str()) < 0) {
             error(0, 0, "Database build failed");
+            // Staged objects do not stay without their users.
+            fw_dbdownload_verify(1);
             errno = EIO;
             return -1;
         }
@@ -216,15 +270,11 @@
     return 0;
 }
 
-// A nonzero discard drops the staged objects.C and user database, zero commits them. Both are
-// verified whatever the first gave; a user-database failure counts only when committing.
+// A nonzero discard drops the staged objects.C and user database, zero commits them, both or
+// neither; a user-database failure counts only when committing.
 int fw_dbdownload_verify(int discard)
 {
-    int rc = 0;
-    if (fw_file_verify("objects.C", discard) != 0)
-        rc = -1;
-    if (fwa_vrfy_db(discard, 1) < 0 && !discard)
-        rc = -1;
+    int rc = discard ? drop_staged() : commit_staged();
     // Whatever the outcome, fw_objects returns to the set from before the downloads and the
     // downloaded one is freed.
     if (S.swapped) {
@@ -239,7 +289,7 @@
 int fw_local_dbload(const fw_dbimage &image)
 {
     // Download, save the image in the state, then commit; a failure before the commit discards the
-    // staged files and restores the object database.
+    // staged files and restores the object database. A commit that fails does both itself.
     if (fw_dbdownload("localhost", image) < 0) {
         fw_dbdownload_verify(1);
         return -1;
